Code that asks for column attributes or sets cursor options chooses between the ODBC 2 and ODBC 3 interfaces at every use. DescribeColumns repeats a version test for nearly every attribute, so it is hard to see what ODBC30 sends, because that version mixes old and new codes. Cursor type, bookmark and row array set-up repeat whole driver calls for each interface. Please rewrite this so that the codes each version uses can be read and checked together. The driver must still receive the same calls, values and order, under the same call labels.

DescribeColumns computes two flags, odbc2 and odbc35, and then uses them in nearly every attribute query. Name, type, unsigned, auto-increment, updatable and nullable test odbc2 twice each, once for the code and once for the call. Precision, scale and money test odbc35 for the code and pass !odbc35 for the call. The length uses odbc35 for the code, and its fallback branch passes odbc2 for the call. Each expression is correct, but the rule behind them is spread over the whole loop.

The version that suffers most is ODBC30, because it is neither of the two flags. To learn what it sends, I have to evaluate every conditional with both flags false. The result is a real mixture: new codes through SQLColAttribute for the name and type, old codes through SQLColAttributes for precision, scale and money, and SQL_COLUMN_LENGTH through SQLColAttribute for the length. That last pairing looks like a mistake when it is met in passing, so it is easy to "correct" by accident.

The cursor options have a related problem. The connection cursor type, the statement cursor type and the bookmark switches at both levels each write out a full attribute call and a full option call. ApplyRowArraySize does it for two options in sequence, so its check that the bind type was accepted also exists twice. A change to that sequence has to be made in both branches to stay consistent.

I want the version differences to be data. For column attributes, that means one record per ODBC version, where each attribute holds its field code together with a flag for the call that reads it. DescribeColumns picks the record once, and the loop then asks for fields.Scale or fields.Nullable without knowing the version. The ODBC30 mixture becomes ten adjacent lines that can be compared with the records above and below.

I considered two records, one for each interface, since ODBC30 and ODBC35 both use the ODBC 3 calls for the cursor type and the row array. That would be wrong here, because the two versions differ in precision, scale, money and length. Moving ODBC30 to the 3.5 codes would shorten the table, but it would change which calls a driver receives. A driver may answer SQL_COLUMN_LENGTH and SQL_DESC_OCTET_LENGTH differently, so I keep all three records.

For the cursor options, I pair the ODBC 3 attribute code with the ODBC 2 option code in a small constant, and I add one sending function for connections and one for statements. Each takes the interface as a bool, casts the value to a pointer for the attribute call and passes it as a number for the option call. StatementCursorType reads a value instead of setting one, so it keeps its two calls, but it takes its codes from the same CursorTypeOption constant as the setters.

The interface flag has to be an argument, because the cutoff is not the same everywhere. The cursor type and the row array go through ODBC3(), so ODBC30 uses SQLSetStmtAttr for them. The bookmark switch goes through SQLSetStmtAttr only when FODBCVersion is ODBC35, so ODBC30 uses SQLSetStmtOption with SQL_UB_ON there. If the sending function worked out the interface itself, one of these two rules would silently change.

The new functions have to stay free functions in the anonymous namespace. Making them members would mean changing the class declaration, and nothing outside this code needs them. They receive the CLI and the handle and return the raw SQLRETURN, so the existing handling of SQL_ERROR and SQL_SUCCESS_WITH_INFO remains at the call sites. Setting the call label also stays there, because Call is a private member.

The labels need care because they are irregular. Some have a space before the parenthesis, and the ODBC 3 row array size is labelled "SetStmtOption (RowArraySize)" although it goes through SQLSetStmtAttr. The label ends up in the function name of a diagnostic, so a caller can observe it. I keep every label text as it is, including that one, and only choose between them with Label3 or the 3.5 test.

Take a DECIMAL column with precision 10 under ODBC30. Today odbc35 is false, so the precision is asked with SQL_COLUMN_PRECISION and true, which means SQLColAttributes. The driver answers 10, and size becomes 12. With the record, fields.Precision for ODBC30 holds exactly SQL_COLUMN_PRECISION and true, so the same call is made, the same 10 comes back and size is again 12. Scale and money follow in the same order.

Take a VARCHAR column under the same version. FixedTypeSize gives 0, so the length is asked. Today the second branch runs with SQL_COLUMN_LENGTH and odbc2, which is false, and that selects SQLColAttribute. The ODBC30 record holds SQL_COLUMN_LENGTH and false. Under ODBC35 the same column is asked with SQL_DESC_OCTET_LENGTH, and the wide test that follows still runs only there, which is why the odbc35 flag stays in the function.

For the row array, take FRowBufSize 64 and FRowArraySize 10. Today ODBC 3 sends 64 as SQL_ATTR_ROW_BIND_TYPE and, unless that returns SQL_ERROR, 10 as SQL_ATTR_ROW_ARRAY_SIZE. ODBC 2 sends the same numbers as SQL_BIND_TYPE and SQL_ROWSET_SIZE. Afterwards there is one sequence with one check, and the option constants supply the codes. FAppliedRowArraySize is still updated only when the final result is not SQL_ERROR.

Two details of evaluation must survive. A read-only query must not ask the driver about updatability, so !FReadOnly stays on the left of the && and the query stays on the right. The attribute queries must also stay lazy, so the record holds codes and not values, and precision is still asked only for NUMERIC and DECIMAL. The record is indexed by TqoODBCVersion, so its order has to follow that enum, as the cursor code table already does for its own type.

A test should pin the recorded driver calls for each version, not just the resulting columns. The most useful case describes one DECIMAL and one VARCHAR column under ODBC20, ODBC30 and ODBC35 and compares the entry point and field code of every query. A second case should switch bookmarks on under ODBC30 and expect the option call, while the cursor type in the same set-up goes through the attribute call. A third should let the bind type fail and expect that no array size is sent on either interface.

@@ -111,6 +111,106 @@
 // becomes subject to LongDataLimit and LongCharLimit, even when its SQL type is not a long type.
 constexpr int LongColumnSize = 1048576;
 
+// A column attribute as one ODBC version asks for it: the field code, and whether the ODBC 2 call
+// SQLColAttributes reads it instead of SQLColAttribute.
+struct TColumnField {
+    SQLUSMALLINT Code;
+    bool ODBC2Call;
+};
+
+// The attributes DescribeColumns reads on every ODBC version.
+struct TColumnFields {
+    TColumnField Name;
+    TColumnField Type;
+    TColumnField Precision;
+    TColumnField Scale;
+    TColumnField Money;
+    TColumnField Length;
+    TColumnField Unsigned;
+    TColumnField AutoIncrement;
+    TColumnField Updatable;
+    TColumnField Nullable;
+};
+
+// Indexes the table by the enum value, so the table's order has to match the order of
+// TqoODBCVersion's values.
+const TColumnFields& ColumnFieldsFor(TqoODBCVersion version) {
+    static const TColumnFields fields[] = {
+        // ODBC20: the SQL_COLUMN codes through SQLColAttributes throughout.
+        {
+            .Name = {SQL_COLUMN_NAME, true},
+            .Type = {SQL_COLUMN_TYPE, true},
+            .Precision = {SQL_COLUMN_PRECISION, true},
+            .Scale = {SQL_COLUMN_SCALE, true},
+            .Money = {SQL_COLUMN_MONEY, true},
+            .Length = {SQL_COLUMN_LENGTH, true},
+            .Unsigned = {SQL_COLUMN_UNSIGNED, true},
+            .AutoIncrement = {SQL_COLUMN_AUTO_INCREMENT, true},
+            .Updatable = {SQL_COLUMN_UPDATABLE, true},
+            .Nullable = {SQL_COLUMN_NULLABLE, true},
+        },
+        // ODBC30: precision, scale and money still use the ODBC 2 codes and call, and the length
+        // uses the ODBC 2 code with the ODBC 3 call.
+        {
+            .Name = {SQL_DESC_NAME, false},
+            .Type = {SQL_DESC_CONCISE_TYPE, false},
+            .Precision = {SQL_COLUMN_PRECISION, true},
+            .Scale = {SQL_COLUMN_SCALE, true},
+            .Money = {SQL_COLUMN_MONEY, true},
+            .Length = {SQL_COLUMN_LENGTH, false},
+            .Unsigned = {SQL_DESC_UNSIGNED, false},
+            .AutoIncrement = {SQL_DESC_AUTO_UNIQUE_VALUE, false},
+            .Updatable = {SQL_DESC_UPDATABLE, false},
+            .Nullable = {SQL_DESC_NULLABLE, false},
+        },
+        // ODBC35: the SQL_DESC codes through SQLColAttribute throughout.
+        {
+            .Name = {SQL_DESC_NAME, false},
+            .Type = {SQL_DESC_CONCISE_TYPE, false},
+            .Precision = {SQL_DESC_PRECISION, false},
+            .Scale = {SQL_DESC_SCALE, false},
+            .Money = {SQL_DESC_FIXED_PREC_SCALE, false},
+            .Length = {SQL_DESC_OCTET_LENGTH, false},
+            .Unsigned = {SQL_DESC_UNSIGNED, false},
+            .AutoIncrement = {SQL_DESC_AUTO_UNIQUE_VALUE, false},
+            .Updatable = {SQL_DESC_UPDATABLE, false},
+            .Nullable = {SQL_DESC_NULLABLE, false},
+        },
+    };
+    return fields[version];
+}
+
+// A numeric cursor option: its ODBC 3 attribute code and its ODBC 2 option code.
+struct TCursorOption {
+    SQLINTEGER Attr;
+    SQLUSMALLINT Option;
+};
+constexpr TCursorOption CursorTypeOption = {SQL_ATTR_CURSOR_TYPE, SQL_CURSOR_TYPE};
+constexpr TCursorOption BookmarksOption = {SQL_ATTR_USE_BOOKMARKS, SQL_USE_BOOKMARKS};
+constexpr TCursorOption RowBindOption = {SQL_ATTR_ROW_BIND_TYPE, SQL_BIND_TYPE};
+constexpr TCursorOption RowArrayOption = {SQL_ATTR_ROW_ARRAY_SIZE, SQL_ROWSET_SIZE};
+
+// The value that switches bookmarks on: variable-length ones on ODBC 3.5, otherwise the ODBC 2
+// on/off switch.
+SQLULEN BookmarksOn(bool odbc35) {
+    return odbc35 ? SQLULEN(SQL_UB_VARIABLE) : SQLULEN(SQL_UB_ON);
+}
+
+// Both senders take the interface from the caller, because bookmarks use the attribute call only
+// on ODBC 3.5 while the other options use it on ODBC 3.0 too. The attribute call takes the number
+// cast to a pointer.
+SQLRETURN SendConnectionOption(TODBCCLI& cli, SQLHDBC dbc, bool attrCall,
+                               const TCursorOption& option, SQLULEN value) {
+    return attrCall ? cli.SQLSetConnectAttr(dbc, option.Attr, SQLPOINTER(value), SQLINTEGER(0))
+                    : cli.SQLSetConnectOption(dbc, option.Option, value);
+}
+
+SQLRETURN SendStatementOption(TODBCCLI& cli, SQLHSTMT stmt, bool attrCall,
+                              const TCursorOption& option, SQLULEN value) {
+    return attrCall ? cli.SQLSetStmtAttr(stmt, option.Attr, SQLPOINTER(value), SQLINTEGER(0))
+                    : cli.SQLSetStmtOption(stmt, option.Option, value);
+}
+
 } // namespace
 
 // ---- cursor set-up ----
@@ -125,12 +225,7 @@
         return;
     Call(Label3("SetConnectAttr(CursorType)", "SetConnectOption(CursorType)"));
     const SQLULEN code = CursorTypeCode(FCursorType);
-    // Sets the cursor type on the connection. ODBC 3 passes the code cast to a pointer through
-    // SQLSetConnectAttr, and ODBC 2 passes it through SQLSetConnectOption.
-    const SQLRETURN rc =
-        ODBC3() ? FCLI->SQLSetConnectAttr(FHDbc, SQLINTEGER(SQL_ATTR_CURSOR_TYPE), SQLPOINTER(code),
-                                          SQLINTEGER(0))
-                : FCLI->SQLSetConnectOption(FHDbc, SQLUSMALLINT(SQL_CURSOR_TYPE), code);
+    const SQLRETURN rc = SendConnectionOption(*FCLI, FHDbc, ODBC3(), CursorTypeOption, code);
     if (SQL_SUCCEEDED(rc))
         FConnCursorType = FCursorType;
     // Success with info means the driver changed the requested type. The type actually granted
@@ -149,18 +244,11 @@
     ReadCapabilities();
     if (!FCaps.Bookmark)
         return;
-    SQLRETURN bookmarkRc;
-    // ODBC 3.5 asks for variable-length bookmarks, and earlier versions use the ODBC 2 on/off
-    // switch.
-    if (FODBCVersion == ODBC35) {
-        Call("SetConnectAttr(UseBookmark)");
-        bookmarkRc = FCLI->SQLSetConnectAttr(FHDbc, SQLINTEGER(SQL_ATTR_USE_BOOKMARKS),
-                                             SQLPOINTER(SQL_UB_VARIABLE), SQLINTEGER(0));
-    } else {
-        Call("SetConnectOption (UseBookmark)");
-        bookmarkRc =
-            FCLI->SQLSetConnectOption(FHDbc, SQLUSMALLINT(SQL_USE_BOOKMARKS), SQLULEN(SQL_UB_ON));
-    }
+    // Unlike the cursor type, bookmarks use the attribute call only on ODBC 3.5.
+    const bool odbc35 = FODBCVersion == ODBC35;
+    Call(odbc35 ? "SetConnectAttr(UseBookmark)" : "SetConnectOption (UseBookmark)");
+    const SQLRETURN bookmarkRc =
+        SendConnectionOption(*FCLI, FHDbc, odbc35, BookmarksOption, BookmarksOn(odbc35));
     // Only SQL_ERROR counts as a refusal at connection level. When it happens,
     // FStatementSetsBookmarks records that bookmarks must instead be switched on for each
     // statement.
@@ -173,9 +261,9 @@
     SQLULEN code = 0;
     Call(Label3("GetStmtAttr(CursorType)", "GetStmtOption(CursorType)"));
     const SQLRETURN rc = ODBC3()
-                             ? FCLI->SQLGetStmtAttr(FHStmt, SQLINTEGER(SQL_ATTR_CURSOR_TYPE), &code,
+                             ? FCLI->SQLGetStmtAttr(FHStmt, CursorTypeOption.Attr, &code,
                                                     SQLINTEGER(sizeof(code)), (SQLINTEGER*)nullptr)
-                             : FCLI->SQLGetStmtOption(FHStmt, SQLUSMALLINT(SQL_CURSOR_TYPE), &code);
+                             : FCLI->SQLGetStmtOption(FHStmt, CursorTypeOption.Option, &code);
     if (rc == SQL_ERROR)
         ReportDiagnostics(FHStmt);
     return CursorTypeFromCode(code);
@@ -183,11 +271,8 @@
 
 void TCustomQueryODBC::CursorSetUpForStatement() {
     Call(Label3("SetStmtAttr(CursorType)", "SetStmtOption(CursorType)"));
-    const SQLULEN code = CursorTypeCode(FCursorType);
-    const SQLRETURN rc = ODBC3()
-                             ? FCLI->SQLSetStmtAttr(FHStmt, SQLINTEGER(SQL_ATTR_CURSOR_TYPE),
-                                                    SQLPOINTER(code), SQLINTEGER(0))
-                             : FCLI->SQLSetStmtOption(FHStmt, SQLUSMALLINT(SQL_CURSOR_TYPE), code);
+    const SQLRETURN rc = SendStatementOption(*FCLI, FHStmt, ODBC3(), CursorTypeOption,
+                                             CursorTypeCode(FCursorType));
     // Does the same correction as at connect time, but only for the current statement. A
     // substituted type overwrites FCursorType before the capabilities are read again.
     if (rc == SQL_ERROR)
@@ -200,15 +285,10 @@
 // Statement-level counterpart of the bookmark switch in CursorSetUpAtConnect, with the same
 // version split between variable bookmarks and ODBC 2 bookmarks.
 void TCustomQueryODBC::SetStatementBookmarks() {
-    SQLRETURN rc;
-    if (FODBCVersion == ODBC35) {
-        Call("SetStmtAttr(UseBookmark)");
-        rc = FCLI->SQLSetStmtAttr(FHStmt, SQLINTEGER(SQL_ATTR_USE_BOOKMARKS),
-                                  SQLPOINTER(SQL_UB_VARIABLE), SQLINTEGER(0));
-    } else {
-        Call("SetStmtOption (UseBookmark)");
-        rc = FCLI->SQLSetStmtOption(FHStmt, SQLUSMALLINT(SQL_USE_BOOKMARKS), SQLULEN(SQL_UB_ON));
-    }
+    const bool odbc35 = FODBCVersion == ODBC35;
+    Call(odbc35 ? "SetStmtAttr(UseBookmark)" : "SetStmtOption (UseBookmark)");
+    const SQLRETURN rc =
+        SendStatementOption(*FCLI, FHStmt, odbc35, BookmarksOption, BookmarksOn(odbc35));
     if (rc == SQL_ERROR)
         ReportDiagnostics(FHStmt);
 }
@@ -296,9 +376,9 @@
 
 void TCustomQueryODBC::DescribeColumns() {
     FResultCols = std::make_unique<TResultCols>(FWCharMapsChar);
-    // ODBC 2 uses the SQL_COLUMN codes through SQLColAttributes throughout. Precision, scale,
-    // money and length use the older codes whenever the version is not 3.5.
-    const bool odbc2 = FODBCVersion == ODBC20;
+    // The field codes and calls of the version in use. Only the wide test below still depends on
+    // the version itself.
+    const TColumnFields& fields = ColumnFieldsFor(FODBCVersion);
     const bool odbc35 = FODBCVersion == ODBC35;
     // The wide test runs once, on the first character column without a fixed size. Its verdict
     // then retypes that column and every later such character column.
@@ -308,25 +388,25 @@
     qint64 total = 0;
     for (int c = 1; c <= FColumnCount; ++c) {
         TResultCol& col = FResultCols->Add();
-        col.Name = ColAttrText(c, odbc2 ? SQL_COLUMN_NAME : SQL_DESC_NAME, odbc2);
-        col.SQLType =
-            SQLSMALLINT(ColAttrNumber(c, odbc2 ? SQL_COLUMN_TYPE : SQL_DESC_CONCISE_TYPE, odbc2));
+        // Asks the driver for one numeric attribute of this column at each use.
+        const auto number = [&](const TColumnField& field) {
+            return ColAttrNumber(c, field.Code, field.ODBC2Call);
+        };
+        col.Name = ColAttrText(c, fields.Name.Code, fields.Name.ODBC2Call);
+        col.SQLType = SQLSMALLINT(number(fields.Type));
         SQLLEN size = FixedTypeSize(col.SQLType);
         const bool numericText = col.SQLType == SQL_NUMERIC || col.SQLType == SQL_DECIMAL;
         if (numericText) {
-            col.Precision =
-                int(ColAttrNumber(c, odbc35 ? SQL_DESC_PRECISION : SQL_COLUMN_PRECISION, !odbc35));
-            col.Scale = int(ColAttrNumber(c, odbc35 ? SQL_DESC_SCALE : SQL_COLUMN_SCALE, !odbc35));
-            col.Money = ColAttrNumber(c, odbc35 ? SQL_DESC_FIXED_PREC_SCALE : SQL_COLUMN_MONEY,
-                                      !odbc35) > 0;
+            col.Precision = int(number(fields.Precision));
+            col.Scale = int(number(fields.Scale));
+            col.Money = number(fields.Money) > 0;
             // NUMERIC and DECIMAL are fetched as text, so their size is precision plus two. For
             // example, precision 10 gives 12 before any terminator byte is added.
             size = col.Precision + 2;
         } else if (size == 0) {
             // Only types without a fixed size ask the driver for a length: the octet length on
             // ODBC 3.5, otherwise SQL_COLUMN_LENGTH.
-            size = odbc35 ? ColAttrNumber(c, SQL_DESC_OCTET_LENGTH, false)
-                          : ColAttrNumber(c, SQL_COLUMN_LENGTH, odbc2);
+            size = number(fields.Length);
             if (odbc35 && !wideTested && IsCharType(col.SQLType)) {
                 wideTested = true;
                 const SQLLEN length = ColAttrNumber(c, SQL_DESC_LENGTH, false);
@@ -369,20 +449,14 @@
         col.Size = int(qBound(SQLLEN(0), size, SQLLEN(INT_MAX)));
         if (IsNumericType(col.SQLType)) {
             col.Numeric = true;
-            col.Unsigned =
-                ColAttrNumber(c, odbc2 ? SQL_COLUMN_UNSIGNED : SQL_DESC_UNSIGNED, odbc2) > 0;
-            col.AutoIncrement =
-                ColAttrNumber(c, odbc2 ? SQL_COLUMN_AUTO_INCREMENT : SQL_DESC_AUTO_UNIQUE_VALUE,
-                              odbc2) > 0;
+            col.Unsigned = number(fields.Unsigned) > 0;
+            col.AutoIncrement = number(fields.AutoIncrement) > 0;
         }
         // A read-only query makes every column non-updatable without asking the driver, because of
         // short-circuit evaluation. Otherwise only SQL_ATTR_READONLY makes a column non-updatable.
-        col.Updatable =
-            !FReadOnly && ColAttrNumber(c, odbc2 ? SQL_COLUMN_UPDATABLE : SQL_DESC_UPDATABLE,
-                                        odbc2) != SQL_ATTR_READONLY;
+        col.Updatable = !FReadOnly && number(fields.Updatable) != SQL_ATTR_READONLY;
         // SQL_NULLABLE_UNKNOWN also counts as nullable.
-        col.Nullable = ColAttrNumber(c, odbc2 ? SQL_COLUMN_NULLABLE : SQL_DESC_NULLABLE, odbc2) !=
-                       SQL_NO_NULLS;
+        col.Nullable = number(fields.Nullable) != SQL_NO_NULLS;
         // Each column's data starts at Offset, and its length indicator follows its Size bytes,
         // which BindColumns relies on. Offsets stop at INT_MAX while the total keeps growing, so
         // FinishRowLayout can detect an overflowing row.
@@ -456,27 +530,15 @@
     if (!FExecuted || !FFetchScroll || FRowArraySize <= 0 ||
         FRowArraySize == FAppliedRowArraySize || !FRowBufValid)
         return;
-    SQLRETURN rc;
-    if (ODBC3()) {
-        Call("SetStmtAttr(RowBindType)");
-        // Row-wise binding uses a stride of FRowBufSize. For example, with FRowBufSize 64 and 10
-        // rows, the caller's buffer needs 640 bytes and row 3 starts at byte 192. The array size
-        // is set only if the bind type was accepted.
-        rc = FCLI->SQLSetStmtAttr(FHStmt, SQLINTEGER(SQL_ATTR_ROW_BIND_TYPE),
-                                  SQLPOINTER(SQLULEN(FRowBufSize)), SQLINTEGER(0));
-        if (rc != SQL_ERROR) {
-            Call("SetStmtOption (RowArraySize)");
-            rc = FCLI->SQLSetStmtAttr(FHStmt, SQLINTEGER(SQL_ATTR_ROW_ARRAY_SIZE),
-                                      SQLPOINTER(SQLULEN(FRowArraySize)), SQLINTEGER(0));
-        }
-    } else {
-        Call("SetStmtOption (BIND_TYPE)");
-        rc = FCLI->SQLSetStmtOption(FHStmt, SQLUSMALLINT(SQL_BIND_TYPE), SQLULEN(FRowBufSize));
-        if (rc != SQL_ERROR) {
-            Call("SetStmtOption (ROWSET_SIZE)");
-            rc = FCLI->SQLSetStmtOption(FHStmt, SQLUSMALLINT(SQL_ROWSET_SIZE),
-                                        SQLULEN(FRowArraySize));
-        }
+    // Row-wise binding uses a stride of FRowBufSize. For example, with FRowBufSize 64 and 10 rows,
+    // the caller's buffer needs 640 bytes and row 3 starts at byte 192. The array size is set only
+    // if the bind type was accepted.
+    Call(Label3("SetStmtAttr(RowBindType)", "SetStmtOption (BIND_TYPE)"));
+    SQLRETURN rc =
+        SendStatementOption(*FCLI, FHStmt, ODBC3(), RowBindOption, SQLULEN(FRowBufSize));
+    if (rc != SQL_ERROR) {
+        Call(Label3("SetStmtOption (RowArraySize)", "SetStmtOption (ROWSET_SIZE)"));
+        rc = SendStatementOption(*FCLI, FHStmt, ODBC3(), RowArrayOption, SQLULEN(FRowArraySize));
     }
     if (rc == SQL_ERROR)
         ReportDiagnostics(FHStmt);
